The library manager benchmark measures its name lists on a single library of 20,000 items. A pass whose cost grows faster than the library can meet the 1.5 goal there and still be far too slow for a bigger collection. Run the artist, album and playlist benchmarks at 5,000, 20,000 and 80,000 items, in the same proportions as today, and name the size in each printed summary line. The playlist lines should also give the time per playlist. When a filter leaves out one side of a ratio, print no ratio, instead of the present 0.00.

The benchmark compares `artists` and `albums` with a bare `QSet` pass over the same items and prints the ratio of the mean times beside a goal of at most 1.5. All of it rests on four constants: `kItems` is 20000, `kArtists` is 3000, `kAlbums` is 6000 and `kPlaylists` is 1000. `manager()` builds one library from them, and every benchmark reads that library.

One size gives one point, and one point says nothing about growth. Suppose a distinct pass has a linear part and a small part that grows with items times names. At 20,000 items the second part might add only 0.2 to the ratio, so the pass stays under 1.5. At 80,000 items with four times as many names, that part is sixteen times as large while the bare pass is roughly four times as large, so its share of the ratio becomes about 0.8. The present summary cannot reveal that.

The playlist figure has the same problem in a stronger form, because it has no baseline at all. It prints a bare number of milliseconds for 1,000 playlists. Since the list is sorted, its cost should grow slightly faster than the number of playlists, but one absolute time cannot show whether it does.

I therefore want the library size to be an argument of every benchmark. Google Benchmark supports this directly: `Arg` registers one run per value and `state.range(0)` reads the value back. The size then also appears in the benchmark's name, so a filter can select it. The names do change as a result, for example from `BM_Artists/iterations:30/manual_time` to one with `/5000` after `BM_Artists`, and any script that matches full names has to follow.

The sizes are 5,000, 20,000 and 80,000, each four times the one before. The middle one has to remain today's library so that its ratios stay comparable with earlier readings. With `itemCount * 3 / 20`, `itemCount * 3 / 10` and `itemCount / 20`, 20,000 items give 3,000, 6,000 and 1,000, exactly the constants that stand there now. The small library gets 750, 1,500 and 250, and the large one gets 12,000, 24,000 and 4,000.

Keeping the proportions fixed matters. If only the item count grew while the names stayed at 3,000, the number of items per name would change as well, and two effects would be mixed in one ratio. With fixed proportions each artist name is used about as often at every size, so a rising ratio points at the pass itself.

The name formulas continue to work at the new sizes. The multipliers 7 and 37 share no factor with the artist and playlist counts, so `(i * 7) % artistCount` reaches every artist and `(i * 37) % playlistCount` gives every playlist its own number. For albums, each count is a multiple of 10 and every tenth item has no album, so the same tenth of the album numbers is left unused at each size. The largest product, 79,999 times 13, fits easily in an `int`.

`manager` needs to hold more than one library. I keep a static map from item count to the shared pointer and fill an entry the first time its size is requested. The alternative is to keep one manager and call `setMediaItems` and `setPlaylists` again for each size. However, the benchmarks run in registration order, going through all sizes of one before the next starts, so that would rebuild a library for almost every run. Separate managers cost some memory but each is built once. This relies on `create` returning a fresh object on each call, which its name and its shared pointer result make probable.

Building must not count as measured time. It does not, because each benchmark fetches its manager before it calls `timed`, just as it does now.

The five global doubles also have to become one set per size, otherwise the last size to run would overwrite the others and the summary would describe only 80,000 items. A small `Means` struct in a map keyed by item count does this. An ordered map also makes the summary go from the smallest library to the largest, which is the order in which a reader looks for growth. References into the map stay valid when later sizes are inserted, so assigning the result of `timed` to a field is safe.

The summary in `main` has a related flaw that more sizes would make more visible. It checks only that the bare time is above zero. With `--benchmark_filter=BM_BareArtistSet`, `g_artists` remains 0, and the output is "artists / bare set: 0.00 (goal: at most 1.5)", which reads like an excellent result for something that never ran. Under the new condition both means must be above zero, so the same filter prints no ratio. If only the 5,000 runs are selected, only that size appears.

For a normal run, take a bare artist mean of 2 ms and an `artists` mean of 2.6 ms at 20,000 items. Today the line is "artists / bare set: 1.30 (goal: at most 1.5)". It becomes "artists / bare set over 20000 items: 1.30 (goal: at most 1.5)", with matching lines for the other two sizes. For playlists, a mean of 0.5 ms over 1,000 currently prints "playlists over 1000: 0.500 ms", and the new line continues with ", 0.500 us each". Comparing sorts of 250 and 4,000 names, the number of comparisons per name grows only from about 8 to 12, so a per-playlist time that rises much faster than that deserves a look.

I considered giving the playlist list a baseline of its own, such as a plain sort of the same names. That would require repeating the manager's filter here, and the benchmark would then depend on a rule that belongs to the manager. Time per playlist across three sizes answers the growth question without that. I also leave the goal as printed text and do not turn a missed ratio into a failing exit code, since timings on a busy machine are too uneven for that.

There is little here for a unit test to pin down. What is worth checking by hand is that a full run prints three lines for each size in ascending order, that the `artists` counter reads 750, 3,000 and 12,000, and that a filter selecting only one side of a pair leaves its ratio out. The opening comment names the single library and the 1,000 playlists, so it has to describe the three sizes and the per-playlist figure instead.

@@ -1,12 +1,14 @@
-// The library manager's name lists over a large synced library: 20,000 items
-// by 3,000 artists on 6,000 albums. `artists` and `albums` each walk the
+// The library manager's name lists over synced libraries of three sizes: 5,000,
+// 20,000 and 80,000 items, with 3 artists, 6 albums and 1 playlist to every 20
+// items. A pass that slows down faster than its library grows shows up as a
+// ratio that rises with the size. `artists` and `albums` each walk the
 // cached items, take one name per item and keep each name once, in order,
 // making a record per name. Against them, the same walk over the same cache
 // that only puts each item's name into a QSet: the least any distinct pass
 // can cost. Both sides read the same items in the same run; the ratios of the
-// mean times are printed beside their goal (at most 1.5). The playlist list
-// (1,000 playlists, filtered and sorted by name ignoring case) is timed and
-// printed alone.
+// mean times are printed for each size beside their goal (at most 1.5). The
+// playlist list (filtered and sorted by name ignoring case) is timed alone and
+// printed for each size as a whole and per playlist.
 #include "CVLITunesManager.h"
 
 #include <QSet>
@@ -15,44 +17,61 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 
 namespace {
 
-constexpr int kItems = 20000;
-constexpr int kArtists = 3000;
-constexpr int kAlbums = 6000;
-constexpr int kPlaylists = 1000;
+// Library sizes, in items. Each is four times the one before.
+constexpr int kSmall = 5000;
+constexpr int kMedium = 20000;
+constexpr int kLarge = 80000;
 
-CVLITunesManager &manager()
+constexpr int playlistsIn(int itemCount) { return itemCount / 20; }
+
+// The library with that many items, built on first use and kept for the run.
+CVLITunesManager &manager(int itemCount)
 {
-    static const std::shared_ptr<CVLITunesManager> shared = [] {
+    static std::map<int, std::shared_ptr<CVLITunesManager>> managers;
+    auto &shared = managers[itemCount];
+    if (!shared) {
+        const int artistCount = itemCount * 3 / 20;
+        const int albumCount = itemCount * 3 / 10;
+        const int playlistCount = playlistsIn(itemCount);
         auto m = CVLITunesManager::create();
         ITunesCache::ItemDictionary items;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             const quint64 id = 0x9e3779b97f4a7c15ull * quint64(i + 1);
             auto item = std::make_shared<CVLMediaItem>(id, QStringLiteral("Song %1").arg(i));
-            item->setArtist(QStringLiteral("Artist %1").arg((i * 7) % kArtists));
+            item->setArtist(QStringLiteral("Artist %1").arg((i * 7) % artistCount));
             // Every tenth item has no album: those count as "Unknown Album".
             if (i % 10)
-                item->setAlbum(QStringLiteral("Album %1").arg((i * 13) % kAlbums));
+                item->setAlbum(QStringLiteral("Album %1").arg((i * 13) % albumCount));
             items.insert(id, item);
         }
         m->iTunesCache().setMediaItems(items);
         ITunesCache::PlaylistDictionary playlists;
-        for (int i = 0; i < kPlaylists; ++i) {
+        for (int i = 0; i < playlistCount; ++i) {
             const quint64 id = 0x51afd7ed558ccd1dull * quint64(i + 1);
             auto playlist = std::make_shared<CVLPlaylist>(
-                id, (i % 2 ? QStringLiteral("practice %1") : QStringLiteral("Practice %1")).arg((i * 37) % kPlaylists));
+                id, (i % 2 ? QStringLiteral("practice %1") : QStringLiteral("Practice %1"))
+                        .arg((i * 37) % playlistCount));
             playlist->setDistinguishedKind(i % 50 == 0 ? 4 : 0);
             playlists.insert(id, playlist);
         }
         m->iTunesCache().setPlaylists(playlists);
-        return m;
-    }();
+        shared = m;
+    }
     return *shared;
 }
 
-double g_bareArtists = 0, g_artists = 0, g_bareAlbums = 0, g_albums = 0, g_playlists = 0;
+// Mean seconds per pass at one library size; zero for a benchmark that did not run.
+struct Means {
+    double bareArtists = 0, artists = 0, bareAlbums = 0, albums = 0, playlists = 0;
+};
+
+// By item count, so the summary goes from the smallest library to the largest.
+std::map<int, Means> g_means;
 
 // The thread's CPU time, so that a busy machine stretches both sides alike.
 double threadSeconds()
@@ -77,8 +96,9 @@
 
 void BM_BareArtistSet(benchmark::State &state)
 {
-    auto &m = manager();
-    g_bareArtists = timed(state, [&] {
+    const int itemCount = int(state.range(0));
+    auto &m = manager(itemCount);
+    g_means[itemCount].bareArtists = timed(state, [&] {
         QSet<QString> names;
         for (const auto &item : m.iTunesCache().mediaItems())
             if (!item->artist().isNull())
@@ -86,53 +106,62 @@
         benchmark::DoNotOptimize(names.size());
     });
 }
-BENCHMARK(BM_BareArtistSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BareArtistSet)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_Artists(benchmark::State &state)
 {
-    auto &m = manager();
-    g_artists = timed(state, [&] {
+    const int itemCount = int(state.range(0));
+    auto &m = manager(itemCount);
+    g_means[itemCount].artists = timed(state, [&] {
         const auto artists = m.artists();
         benchmark::DoNotOptimize(artists.size());
     });
     state.counters["artists"] = double(m.artists().size());
 }
-BENCHMARK(BM_Artists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Artists)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_BareAlbumSet(benchmark::State &state)
 {
-    auto &m = manager();
+    const int itemCount = int(state.range(0));
+    auto &m = manager(itemCount);
     const QString unknown = QStringLiteral("Unknown Album");
-    g_bareAlbums = timed(state, [&] {
+    g_means[itemCount].bareAlbums = timed(state, [&] {
         QSet<QString> names;
         for (const auto &item : m.iTunesCache().mediaItems())
             names.insert(item->album().isNull() ? unknown : item->album());
         benchmark::DoNotOptimize(names.size());
     });
 }
-BENCHMARK(BM_BareAlbumSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BareAlbumSet)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_Albums(benchmark::State &state)
 {
-    auto &m = manager();
-    g_albums = timed(state, [&] {
+    const int itemCount = int(state.range(0));
+    auto &m = manager(itemCount);
+    g_means[itemCount].albums = timed(state, [&] {
         const auto albums = m.albums();
         benchmark::DoNotOptimize(albums.size());
     });
     state.counters["albums"] = double(m.albums().size());
 }
-BENCHMARK(BM_Albums)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Albums)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_Playlists(benchmark::State &state)
 {
-    auto &m = manager();
-    g_playlists = timed(state, [&] {
+    const int itemCount = int(state.range(0));
+    auto &m = manager(itemCount);
+    g_means[itemCount].playlists = timed(state, [&] {
         const auto playlists = m.playlists();
         benchmark::DoNotOptimize(playlists.size());
     });
     state.counters["playlists"] = double(m.playlists().size());
 }
-BENCHMARK(BM_Playlists)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_Playlists)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 } // namespace
 
@@ -140,12 +169,18 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_bareArtists > 0)
-        std::printf("artists / bare set: %.2f (goal: at most 1.5)\n", g_artists / g_bareArtists);
-    if (g_bareAlbums > 0)
-        std::printf("albums / bare set: %.2f (goal: at most 1.5)\n", g_albums / g_bareAlbums);
-    if (g_playlists > 0)
-        std::printf("playlists over %d: %.3f ms\n", kPlaylists, g_playlists * 1000.0);
+    for (const auto &[itemCount, means] : g_means) {
+        // A ratio needs both of its sides: a filter may have left one out.
+        if (means.bareArtists > 0 && means.artists > 0)
+            std::printf("artists / bare set over %d items: %.2f (goal: at most 1.5)\n", itemCount,
+                        means.artists / means.bareArtists);
+        if (means.bareAlbums > 0 && means.albums > 0)
+            std::printf("albums / bare set over %d items: %.2f (goal: at most 1.5)\n", itemCount,
+                        means.albums / means.bareAlbums);
+        if (means.playlists > 0)
+            std::printf("playlists over %d: %.3f ms, %.3f us each\n", playlistsIn(itemCount),
+                        means.playlists * 1000.0, means.playlists * 1e6 / playlistsIn(itemCount));
+    }
     benchmark::Shutdown();
     return 0;
 }
